The tests for broken reply bodies cover too little. A reply with status 200 that is not JSON is tried against the job start alone, and only as an HTML page. The version test meets nothing but well-formed JSON objects.

Cover an HTML page, an empty body and an object cut off before its end for the job start, job status, job statistics, folder listing and version test. Cover a JSON list in place of an object too. A broken reply must not pass for a started job, a finished job, an empty folder or a valid version, because users act on those answers.

The test nonJsonBodyIsTransportFailure states a general rule in its comment: a 200 whose body is no JSON object is a transport failure, not a status one. The code under that comment proves one instance of the rule. The handler falls through to a fixed "<html>proxy says hi</html>" text, and the job start is the one call that meets it. The rule is broader than its evidence, and that gap is what I want to close.

The version test has a similar gap from the other side. The comment in versionMustBeAText_data says that each body is valid JSON with status 200, so only the check of the version field can turn it down. That is a sound way to isolate the field check. It also means that no body there is unparsable, and that a JSON value other than an object is not tried as the whole reply.

Three shapes of unparsable body seem worth having. An HTML page is what a proxy or a login portal sends. An empty body is what a server leaves when it gives up after the headers. An object without its closing brace is the most dangerous of the three, because it holds real fields, and a lenient reader could pick an answer out of it. I therefore want the cut-off object to carry a jobid of 7, an id of 4, finished set to true, a version and an empty list, so that it tempts each of the readers that look for those fields.

Those three bodies should be written down once. The job start, the poll, the listing and the version test all need the same rows, and copies of a deliberately unbalanced string would drift apart. A small function next to the other helpers, addBrokenBodies, can add the rows to whichever table is being filled, provided that the table has the single column "body". It names its second row "empty body", so the tag cannot be confused with a row about an empty version text.

For the job start, I turn the existing test into a table and leave its checks alone. The HTML page stays as the first row, so nothing covered today is lost. The handler has to capture the fetched body and return it where the fixed text stands now. The comment in the handler speaks of the HTML page meeting the job start, which is no longer true for every row, so it has to speak of the broken body instead. The check that the message starts with "FormatException" then applies to all three rows, which fits, since none of them parses.

Take the cut-off object as an example. Under the present code that body is never sent, so a job start that scanned it and returned 7 would go unnoticed. With the table, the same body reaches the job start, and a result of 7 fails the test. The HTML page gives the same outcome as before, because the text and the checks are the same.

Polls deserve their own test because the harm differs. If a broken job/status reply read as finished, a running job would be taken for a completed one. The rc client documents that its calls never throw and that a failure ends in the call's sentinel result. I expect a broken status reply to come back with finished equal to false under id 4, although the cut-off body says finished is true. For core/stats I expect StatsItem::empty(). I also check that both paths were really asked, since a fallback caused by something else would prove nothing.

The listing has a trap of its own: a failed listing must not look like an empty folder. The cut-off body contains "list":[], so a tolerant reader would report exactly that. tryFetchChildFileItems is the form to use, because it returns an empty optional for a failure and an empty list for an empty folder, whereas fetchChildFileItems gives an empty list for both. I pass 1 as the number of attempts, so the test does not sit through the pauses between retries. Here too I check that /operations/list was asked.

A JSON list is a separate case, because it parses. I considered adding it as a fourth shared row, but the job start checks the wording of its message, and I am not sure that a list is reported with the same "FormatException" prefix as a parse error. Guessing at that text would pin something I have not confirmed. The decoder itself has a clear contract: decodeObject returns nullopt and sets the error when the body is not an object. So I test the list there, with [{"jobid":7}], and require an error that is not empty without fixing its words.

For the version test, I add the shared broken bodies and three well-formed ones. The first is a list that wraps an otherwise good reply, [{"version":"v1.60.1"}]. The other two give the version as true and as an object that holds the text. For the list, the present table has a counterpart only as the value of the version field, not as the whole reply. With it, a version test that unwrapped the list and accepted "v1.60.1" would fail. The comment about valid JSON must change with this, as it no longer describes every row.

I thought about driving all the calls from one large table of function objects. I decide against it, because the results have different types and different meanings: a job id, a status record, an optional list and a version result. A shared table would reduce the check to something vague such as "did not succeed". Separate tests with shared bodies keep each expectation precise, and a failing name says at once which reader was fooled.

Nothing in the client has to change for this, and the new expectations rest on its documented results. What still has to be checked by running is that each call treats an empty body as a failure and not as an empty object. The contract of decodeObject says that it should, and the calls probably all go through it. If one of them did not, that would be a real defect in the client, which is precisely what these rows are meant to reveal.

@@ -33,6 +33,16 @@
     const QList<FakeHttpServer::Request> &all = server.requests();
     return std::any_of(all.cbegin(), all.cend(), [&path](const auto &r) { return r.pathOnly() == path; });
 }
+// Adds a row for each kind of reply body that does not parse as JSON, to a table whose only column
+// is "body". The cut-off object holds what the job start, the poll, the version test and the
+// listing look for, so a reader that takes whatever it can find would be caught.
+void addBrokenBodies()
+{
+    QTest::newRow("html page") << QByteArray("<html>proxy says hi</html>");
+    QTest::newRow("empty body") << QByteArray("");
+    QTest::newRow("cut-off object")
+        << QByteArray(R"({"jobid":7,"id":4,"finished":true,"version":"v1.60.1","list":[])");
+}
 // The limit for long calls. It counts the time without any progress, not the length of the call.
 const Ms kSilence = API::kSilenceLimit;
 // Table rows are built before the test function has made its screen, so their lambdas cannot
@@ -130,6 +140,29 @@
         QCOMPARE(status.id, 4);
     }
 
+    // A poll that gets a broken body ends in its fallback result: the job reads as not finished,
+    // even where the cut-off body says that it is.
+    void aBrokenPollDoesNotEndTheJob_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        addBrokenBodies();
+    }
+    void aBrokenPollDoesNotEndTheJob()
+    {
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        selectScripted(server);
+        server.answerAlways("/job/status", FakeHttpServer::Response::text(body));
+        server.answerAlways("/core/stats", FakeHttpServer::Response::text(body));
+        QCOMPARE(QCoro::waitFor(API::coreStatsJob(4)), StatsItem::empty());
+        const JobStatus status = QCoro::waitFor(API::getJobStatus(4));
+        // The fallback results count only if the broken bodies were really met.
+        QVERIFY(asked(server, "/core/stats"));
+        QVERIFY(asked(server, "/job/status"));
+        QCOMPARE(status.finished, std::optional<bool>(false));
+        QCOMPARE(status.id, 4);
+    }
+
     // A remote name gets exactly one colon, whether or not it came with one. Drive letters, drive
     // roots and a lone slash are local paths and stay as they are. A Dropbox business remote also
     // gets a slash after the colon, so "work" becomes "work:/".
@@ -181,12 +214,18 @@
     }
 
     // A 200 whose body is no JSON object is a transport failure, not a status one.
+    void nonJsonBodyIsTransportFailure_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        addBrokenBodies();
+    }
     void nonJsonBodyIsTransportFailure()
     {
+        QFETCH(QByteArray, body);
         FakeHttpServer server;
         QVERIFY(server.listen());
-        server.setHandler([](const FakeHttpServer::Request &r) {
-            // The calls around the job start get proper answers, so that the HTML page meets the
+        server.setHandler([body](const FakeHttpServer::Request &r) {
+            // The calls around the job start get proper answers, so that the broken body meets the
             // job start itself and not an earlier step.
             if (r.pathOnly() == "/core/version")
                 return FakeHttpServer::Response::json({{"version", "v1.60.1"}});
@@ -194,7 +233,7 @@
                 return *answer;
             if (r.pathOnly() == "/options/get")
                 return FakeHttpServer::Response::json({});
-            return FakeHttpServer::Response::text("<html>proxy says hi</html>");
+            return FakeHttpServer::Response::text(body);
         });
         selectConnection(server.url().toString());
         auto screen = makeScreen();
@@ -206,6 +245,33 @@
         QCOMPARE(logRows().size(), 1);
         QCOMPARE(logRows()[0].status, OperationStatus::exception);
         QVERIFY(logRows()[0].message.startsWith(QStringLiteral("FormatException")));
+    }
+
+    // A listing whose reply cannot be read has failed; it must not pass for an empty folder.
+    void aBrokenListingIsNotAnEmptyFolder_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        addBrokenBodies();
+    }
+    void aBrokenListingIsNotAnEmptyFolder()
+    {
+        QFETCH(QByteArray, body);
+        FakeHttpServer server;
+        selectScripted(server);
+        server.answerAlways("/operations/list", FakeHttpServer::Response::text(body));
+        // A single attempt, so that no pause between retries has to be waited for.
+        const auto listing = QCoro::waitFor(API::tryFetchChildFileItems(
+            FileItem::folder(QStringLiteral("left"), QString()), false, false, std::nullopt, 1));
+        QVERIFY(asked(server, "/operations/list"));
+        QVERIFY(!listing.has_value());
+    }
+
+    // A list is valid JSON and still no reply, even when it holds a complete one.
+    void aListIsNotDecodedAsAReply()
+    {
+        QString error;
+        QVERIFY(!API::decodeObject(QByteArray(R"([{"jobid":7}])"), &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // A short call's limit covers the whole reply: a reply that stalls after
@@ -372,9 +438,14 @@
     // A version test passes only on a reply that names a version.
     void versionMustBeAText_data()
     {
-        // Each body is valid JSON with HTTP status 200, so only the check of the version field
-        // itself can turn it down.
+        // Every body comes with HTTP status 200. The broken ones do not parse and the list is no
+        // object; the others are valid objects, so only the check of the version field itself can
+        // turn them down.
         QTest::addColumn<QByteArray>("body");
+        addBrokenBodies();
+        QTest::newRow("reply in a list") << QByteArray(R"([{"version":"v1.60.1","os":"linux"}])");
+        QTest::newRow("true") << QByteArray(R"({"version":true,"os":"linux"})");
+        QTest::newRow("object") << QByteArray(R"({"version":{"name":"v1.60.1"},"os":"linux"})");
         QTest::newRow("missing") << QByteArray(R"({"os":"linux"})");
         QTest::newRow("null") << QByteArray(R"({"version":null,"os":"linux"})");
         QTest::newRow("number") << QByteArray(R"({"version":1.6,"os":"linux"})");
